Solid faces only come out right for simple shapes. EmitSolidFace ignores the cell size for triangles, so a large triangular face keeps just three vertices beside finely split quads. Given more than four points, it silently drops everything after the fourth and leaves a gap. Both it and EmitHullSolid judge facing from the first three points, so a face that starts with three points in a line can end up turned the wrong way. Triangles should respect the cell size, larger convex polygons should be emitted whole, and such faces should be turned correctly. Ordinary quads and hull faces must come out as they do today.

EmitSolidFace takes a convex polygon, turns it away from or toward a centroid, and hands it to one of two paths. A polygon with three points becomes a single triangle with its own vertices, and anything else is copied into a four-element array for the quad helpers. Three separate weaknesses follow from that structure, and all of them concern how a polygon is turned into triangles.

The first is the cell size. The three-point branch returns before cell is looked at, so the parameter has no effect on a triangle. Take (0,0,0), (2,0,0), (0,2,0) with cell 1. Today that gives three vertices and one triangle, although its longest edge is about 2.83. Vertices carry a colour as well as a position, so anything computed per vertex is probably much coarser on such a face than on a gridded quad next to it.

The second is the point count. The quad path reads p[0] to p[3] and nothing else. A gable-shaped face (0,0,0), (4,0,0), (4,2,0), (2,3,0), (0,2,0) has an area of 10, but its first four points cover only 8. All five points still count toward the averaged centre, yet one of them never reaches the mesh, and nothing tells the caller. The declaration speaks of 3 or 4 points, so this goes beyond what is promised today, but losing a corner silently is a poor answer to a valid convex polygon.

The third is the facing, and EmitHullSolid shares it. Both functions take the cross product of the first three points. If those points lie in a line, the product is zero, the dot product is zero, and the comparison with less than zero is false. The face then keeps whatever order it was given when it should face outward. In EmitHullSolid the result is a collision face that can point into the solid.

A concrete hull face shows this: (0,0,0), (1,0,0), (2,0,0), (0,2,0) with the solid's centroid at z = 1. It should face -z. The first three points give a zero vector, so the order stays and the face points along +z, toward the centroid. Its fan also starts with a triangle of zero area.

For the facing I sum the cross products of the whole fan instead of trusting one of them. For a flat convex polygon that sum is twice its vector area, so it is zero only when the polygon itself has no area. In the example the sum is (0,0,4), the centre lies at z = 0, and the dot product is -4, so the order is reversed as it should be. For a triangle the sum is exactly the old cross product, and for an ordinary flat convex quad it points the same way, so the decision does not change for those.

Correct facing is not quite enough, because the quad helpers are documented to take their front from cross(p1 - p0, p2 - p0). A quad that begins with three points in a line would still give them a zero direction. So FaceOrder also rotates the starting point until the fan has no sliver. With the centroid at z = -1 instead, the example keeps its order but starts at (1,0,0), which gives two triangles of equal area. An ordinary face passes the test at its first start, so it keeps the order it has today.

The sliver limit is relative to the whole polygon, at 1e-4 of its vector area. An absolute limit would misjudge small faces, while a long thin rectangle still splits into two halves and passes easily. If no start gives a clean fan, as with a repeated point in a quad or a box face with no area, the rotation goes all the way round and ends in the order it began with. Such a face keeps its slivers, but its triangle count does not change, which matters because code built on EmitHullSolid probably counts on two triangles for every four-point face.

Putting this into one helper that returns positions rather than points lets both emitters use it. EmitSolidFace maps the positions to points, and EmitHullSolid maps them to corner indices so that its corners stay shared. Fixing each function separately would repeat the same reasoning about reversal and rotation, and the two copies could drift apart.

For triangles and larger polygons I emit a subdivided fan. One division count serves the whole polygon, taken from the longest spoke or edge, so neighbouring sectors have the same points along the spoke between them and can share the vertices. The 2 by 2 triangle above gets ceil(2.828 - 0.001) = 3 divisions, hence rows of 1, 2, 3 and 4 vertices: 10 vertices and 9 triangles, none with an edge longer than about 0.94. The gable with cell 0 gets five vertices and three triangles.

Clipping a square grid against the polygon would give more regular cells, but it leaves irregular pieces along slanted edges and needs far more code. Splitting a triangle as a quad with a repeated corner is shorter, yet it piles vertices onto one point. The fan also keeps the cell 0 case simple: one division reproduces today's triangle, with the same three vertices in the same order. I compute each position as a weighted sum in which a corner has weight exactly 1, so the polygon's corners are not moved by rounding.

The rule for counting divisions already exists in Lines, with the 1e-3 allowance that keeps an exact multiple from gaining a part. I move it into Divisions and let both places call it, so a length of 2 with cell 1 counts as two parts in either. Lines gets the same n as before for any positive cell.

Four-point faces stay with AddGridQuad and AddQuadWorldUv, since their grid already follows the cell size. The lamp shade passes four points with cell 0 and inward set, and the water walls pass four points with scene.cell, so both stay on the quad path. A caller that passes a triangle with a positive cell shorter than its longest edge will see more vertices and triangles, which is the purpose. The points along a triangle's edge need not coincide with those of a neighbouring quad, but a triangle with only three vertices does not offer that either.

Tests should pin down the counts for the triangle with cell 1 and with cell 0, and check that the triangle areas of the gable add up to 10. The face with three leading points in a line should be tried with the centroid on each side, through both emitters, and with inward set in EmitSolidFace. An ordinary box hull should be compared index for index with today's result, because that is where an accidental change of order would show.

@@ -4,10 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace levelbuild {
 
 namespace {
+
+// Returns how many equal parts a length is split into so that the parts are no longer than cell.
+// The result is 1 or more; a cell of 0 means no splitting.
+int Divisions(float len, float cell) {
+    if (cell <= 0) {
+        return 1;
+    }
+    // The 1e-3 stops an exact multiple from gaining a division through rounding: len 2 and
+    // cell 1 give ceil(1.999) = 2.
+    return std::max(1, static_cast<int>(std::ceil(len / cell - 1e-3f)));
+}
 
 // Returns the sorted split positions along one edge of length len: the given lines, both ends, and
 // evenly spaced grid lines, clamped to [0, len]. Positions within 2e-3 of each other are merged.
@@ -17,9 +29,8 @@
     extra.push_back(0);
     extra.push_back(len);
     if (cell > 0) {
-        // The 1e-3 stops an exact multiple from gaining a division through rounding: len 2 and
-        // cell 1 give ceil(1.999) = 2. The max keeps n at 1 or more, so len 0 adds no grid lines.
-        int n = std::max(1, static_cast<int>(std::ceil(len / cell - 1e-3f)));
+        // n is 1 or more, so len 0 adds no grid lines.
+        int n = Divisions(len, cell);
         for (int i = 1; i < n; ++i) {
             extra.push_back(len * i / n);
         }
@@ -39,6 +50,98 @@
         }
     }
     return merged;
+}
+
+// Returns the average of the given points.
+Vec3 Center(const std::vector<Vec3>& points) {
+    Vec3 center{};
+    for (const Vec3& p : points) {
+        center = center + p * (1.0f / points.size());
+    }
+    return center;
+}
+
+// Returns twice the vector area of a flat convex polygon, which points along its normal. All
+// points take part, so it does not vanish when the first three lie in a line.
+Vec3 AreaNormal(const std::vector<Vec3>& points) {
+    Vec3 sum{};
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        sum = sum + Cross(points[k] - points[0], points[k + 1] - points[0]);
+    }
+    return sum;
+}
+
+// Tells whether the fan from order[0] contains a triangle with next to no area.
+bool FanHasSliver(const std::vector<Vec3>& points, const std::vector<size_t>& order) {
+    // The limit is relative to the whole polygon, so small or long thin faces are not misjudged.
+    float limit = Length(AreaNormal(points)) * 1e-4f;
+    Vec3 apex = points[order[0]];
+    for (size_t k = 1; k + 1 < order.size(); ++k) {
+        if (Length(Cross(points[order[k]] - apex, points[order[k + 1]] - apex)) <= limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the positions of a convex polygon's points in the order to emit them: facing away from
+// the centroid, or toward it when inward is set, and starting where a fan has no slivers.
+std::vector<size_t> FaceOrder(const std::vector<Vec3>& points, Vec3 centroid, bool inward) {
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // With inward false, a normal pointing toward the centroid (dot < 0) gives true != false, so
+    // the order is reversed.
+    if ((Dot(AreaNormal(points), Center(points) - centroid) < 0) != inward) {
+        std::reverse(order.begin(), order.end());
+    }
+    // If every start has a sliver, the full turn ends in the order it began with.
+    for (size_t turn = 0; turn < order.size() && FanHasSliver(points, order); ++turn) {
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    return order;
+}
+
+// Emits a flat convex polygon as a fan from p[0], with the fan triangles split evenly so that
+// their edges are no longer than cell. Vertices are shared within the face.
+void EmitFan(Mesh& mesh, const std::vector<Vec3>& p, int material, float cell, float texScale) {
+    // One division count serves the whole polygon, so sectors agree along the spokes they share.
+    float longest = 0;
+    for (size_t k = 1; k < p.size(); ++k) {
+        longest = std::max({longest, Length(p[k] - p[0]), Length(p[k] - p[k - 1])});
+    }
+    int n = Divisions(longest, cell);
+    int sectors = static_cast<int>(p.size()) - 2;
+    Vec3 normal = Normalize(AreaNormal(p));
+    // Row i lies i / n of the way from p[0] to the outer edges and has i steps in each sector, so
+    // it holds sectors * i + 1 vertices; row 0 is p[0] alone.
+    std::vector<std::vector<uint32_t>> rows(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        for (int c = 0; c <= sectors * i; ++c) {
+            // The min puts the last vertex of a row at the end of the last sector.
+            int k = i > 0 ? std::min(c / i, sectors - 1) : 0;
+            int j = c - k * i;
+            Vertex v;
+            // At a polygon corner one weight is exactly 1 and the others are 0.
+            v.position = p[0] * (static_cast<float>(n - i) / n) +
+                         p[k + 1] * (static_cast<float>(i - j) / n) +
+                         p[k + 2] * (static_cast<float>(j) / n);
+            v.normal = normal;
+            WorldUv(v.position, normal, texScale, v.u, v.v);
+            rows[i].push_back(mesh.Add(v));
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < sectors; ++k) {
+            const uint32_t* inner = &rows[i][k * i];
+            const uint32_t* outer = &rows[i + 1][k * (i + 1)];
+            for (int j = 0; j <= i; ++j) {
+                mesh.Tri(inner[j], outer[j], outer[j + 1], material);
+                if (j < i) {
+                    mesh.Tri(inner[j], outer[j + 1], inner[j + 1], material);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -113,31 +216,15 @@
 
 void EmitSolidFace(Mesh& mesh, const std::vector<Vec3>& points, Vec3 centroid, int material,
                    float texScale, float cell, bool inward) {
-    Vec3 center{};
-    for (const Vec3& p : points) {
-        center = center + p * (1.0f / points.size());
-    }
-    // The polygon's normal comes from its first three points.
-    Vec3 n = Cross(points[1] - points[0], points[2] - points[0]);
-    std::vector<Vec3> p = points;
-    // The point order is reversed when the facing differs from the one wanted. With inward false,
-    // a normal pointing toward the centroid (dot < 0) gives true != false, so the points are
-    // reversed.
-    if ((Dot(n, center - centroid) < 0) != inward) {
-        std::reverse(p.begin(), p.end());
-    }
-    // A triangle gets its own three vertices, which are not shared with other faces.
-    if (p.size() == 3) {
-        Vec3 nn = Normalize(Cross(p[1] - p[0], p[2] - p[0]));
-        uint32_t idx[3];
-        for (int i = 0; i < 3; ++i) {
-            Vertex v;
-            v.position = p[i];
-            v.normal = nn;
-            WorldUv(p[i], nn, texScale, v.u, v.v);
-            idx[i] = mesh.Add(v);
-        }
-        mesh.Tri(idx[0], idx[1], idx[2], material);
+    // The points in the order that gives the wanted facing.
+    std::vector<Vec3> p;
+    for (size_t i : FaceOrder(points, centroid, inward)) {
+        p.push_back(points[i]);
+    }
+    // The quad helpers take exactly four points; triangles and larger polygons become a fan. Either
+    // way the face gets its own vertices, which are not shared with other faces.
+    if (p.size() != 4) {
+        EmitFan(mesh, p, material, cell, texScale);
         return;
     }
     Vec3 q[4] = {p[0], p[1], p[2], p[3]};
@@ -177,10 +264,7 @@
 
 void EmitHullSolid(Mesh& hull, const std::vector<Vec3>& corners,
                    const std::vector<std::vector<int>>& faces) {
-    Vec3 centroid{};
-    for (const Vec3& c : corners) {
-        centroid = centroid + c * (1.0f / corners.size());
-    }
+    Vec3 centroid = Center(corners);
     // The base is the vertex count before the corners are added, so the face indices are offset
     // into this solid's own vertices.
     uint32_t base = static_cast<uint32_t>(hull.vertices.size());
@@ -192,16 +276,14 @@
         hull.Add(v);
     }
     for (const std::vector<int>& f : faces) {
-        std::vector<int> idx = f;
-        Vec3 center{};
-        for (int i : idx) {
-            center = center + corners[i] * (1.0f / idx.size());
-        }
-        // Each face is oriented from its first three indices and reversed if it points toward the
-        // centroid.
-        Vec3 n = Cross(corners[idx[1]] - corners[idx[0]], corners[idx[2]] - corners[idx[0]]);
-        if (Dot(n, center - centroid) < 0) {
-            std::reverse(idx.begin(), idx.end());
+        std::vector<Vec3> points;
+        for (int i : f) {
+            points.push_back(corners[i]);
+        }
+        // Each face is turned away from the centroid, judged by all of its corners.
+        std::vector<int> idx;
+        for (size_t i : FaceOrder(points, centroid, false)) {
+            idx.push_back(f[i]);
         }
         // The face is triangulated as a fan from idx[0], which assumes a convex face; the material
         // is always 0.
